The tests for starting a rear pile row mostly use a front row that still holds the new document's own figures. A rear value taken from the new document by mistake would therefore look the same as one taken from the front. Corrosion zones and soil layers are only counted, not compared. Please cover a front row with different figures, rear values, zones and layers that are already given, and a front row that must stay unchanged. Also cover the rear pile's place on more underside widths, and a record where neither row has a section.

The header of Start_rear_row makes two promises about where a rear value comes from. It is the front row's value, and the new document's value is used only where the input checks would refuse the front's. The first test builds its record with two_rows_rear_empty() and sets Kui_embed[0] to 0 to exercise the fallback. Apart from that, its front row still holds the new document's figures, so for most fields the two sources give the same number.

The hand calculation in that test shows the problem. It works with half of 800 mm, which is both the front pile's diameter and the new document's. If Start_rear_row filled Kui_dia[1] straight from Default_input(), the rear would still get 800 and the checks would pass. With a front pile of 1000 mm, the correct rear diameter is 1000, and the same mistake would give 800 and fail.

Zones and layers have a related gap. The test expects Fsk_n to be 3 and Doso_n to be 4, but a count says nothing about the elevations, rates or N values inside the records. I want to compare Fsk_top, Fsk_rate, Doso_elev and Doso_nval with the front's. One corrosion rate and one N value in the front are set to specific figures, so the contents matter as well as the size.

I put the changed front row in a helper next to the existing one instead of altering two_rows_rear_empty(). The present hand calculations rest on that record's figures, such as the front centre at 1.5 m, and changing it would disturb checks that are fine as they are. The new helper gives its fields different numbers, so a failed comparison also indicates which field went wrong. The grades are set to 1 above the joint and 2 below it, which would expose the two being swapped.

The copy test keeps the record as it was before the call and compares both rows with the old front row. Row 1 pins the copying and row 0 pins that the front is only read. The case with Kui_embed[0] at 0 needs the same check, because there it would be tempting to repair the front as well. The rear should get 1.0 while the front keeps its 0, so that the engineer still sees the refused value. I limit the copied fields to what the header names: section, grades, lengths, rebar ratios, tip data, zones and layers. I leave the inclination out, since 0 is a valid upright pile and the header does not list it.

The opposite direction also needs a firmer test, namely that what the rear row holds stays. I give the rear an embedment of 1.2 m against the front's 1.1 m, an N1 of 40 against 30, and one zone and one layer with their own figures. It still has no section, so it is still a row to be started, and its diameter should come out as the front's 1000 mm. This shows that filling works value by value and that a given zone or layer table is not replaced by a longer one from the front. I do not preset a section, because the header does not say what Start_rear_row does with a row that Rear_row_unset would not report.

For the rear pile's place, the 1.9 m underside leaves no room at all, and the 1600 mm piles cover one refusal and one fit. I add the 800 mm piles on three more widths, where two piles need 0.4 + 0.4 = 0.8 m between centres. An underside of 2.6 m leaves 2.6 - 1.5 - 0.4 = 0.7 m, which is positive but too little, so the place is 0. An underside of 3.5 m leaves 1.6 m and gives 1.5 m, and 4.0 m leaves 2.1 m and gives 2.0 m, because the head must lie strictly inside on a 0.1 m step. I avoid a spacing of exactly 0.8 m, since the header does not settle whether touching piles count as clear.

Rear_row_unset has three conditions in its header: two rows counted, the rear without a section, and the front with one. The existing checks end with the single-row record. The remaining case is a record with two rows and no section in either, where there is no front pile to start from. It should give false, and clearing Kui_dia, Kui_t1 and Kui_t2 of the front row is enough to build it.

All of these expectations come from the declared behaviour and from the arithmetic already written in the test, so I expect no change to the program. Start_rear_row probably treats a refused front value simply as one that is not positive, so I keep every new front figure positive and close to ordinary design values. The opening comment should also say that the front row is only read, because the tests now hold the function to that.

@@ -1,6 +1,7 @@
 // A rear pile row counted but not given (two rows chosen for a document of
 // one) starts from the front row: what it lacks is the front's, or the new
-// document's where the front's would be refused; what it holds stays.
+// document's where the front's would be refused; what it holds stays, and
+// the front row is only read.
 #include <gtest/gtest.h>
 
 #include "Default_input.h"
@@ -19,6 +20,17 @@
     d.Kui_grade[1] = d.Kui_grade2[1] = 0;
     d.Fsk_data[1] = Fsk_rec{};
     d.Doso_data[1] = Doso_rec{};
+    return d;
+}
+
+// The same with a front row at figures of its own, not the template's, so
+// that a value from the front is told from one of the new document.
+Project_input two_rows_own_front() {
+    Project_input d = two_rows_rear_empty();
+    d.Kui_dia[0] = 1000, d.Kui_t1[0] = 16, d.Kui_t2[0] = 15, d.Kui_len[0] = 23.5, d.Kui_embed[0] = 1.1;
+    d.Kui_push_h[0] = 1.7, d.Kui_pull_h[0] = 1.6, d.Kui_push_rebar[0] = 0.006, d.Kui_pull_rebar[0] = 0.007;
+    d.Drv_n1[0] = 30, d.Drv_n2[0] = 20, d.Kui_grade[0] = 1, d.Kui_grade2[0] = 2;
+    d.Fsk_data[0].Fsk_rate[0] = 0.25, d.Doso_data[0].Doso_nval[0] = 7;
     return d;
 }
 
@@ -43,9 +55,44 @@
     EXPECT_EQ(d.Drv_alpha[1], 1.0);
     EXPECT_EQ(d.Fsk_data[1].Fsk_n, 3);
     EXPECT_EQ(d.Doso_data[1].Doso_n, 4);
+    EXPECT_EQ(d.Kui_embed[0], 0.0);  // the front's own is left for the checks
     // Hand: underside 3.0 m, front centre 1.5 m, half of 800 mm 0.4 m:
     // room 1.1 m, the head strictly inside on a 0.1 m step: 1.0 m.
     EXPECT_EQ(d.Kui_pos[1], 1.0);
+}
+
+TEST(StartRearRow, AFrontOfItsOwnFiguresIsCopiedAndLeftAsItWas) {
+    Project_input d = two_rows_own_front();
+    const Project_input front = d;
+    File_io::Start_rear_row(d);
+    for (unsigned row : {0u, 1u}) {
+        for (auto a : {&Project_input::Kui_dia, &Project_input::Kui_t1, &Project_input::Kui_t2, &Project_input::Kui_len,
+                       &Project_input::Kui_embed, &Project_input::Kui_push_h, &Project_input::Kui_pull_h,
+                       &Project_input::Kui_push_rebar, &Project_input::Kui_pull_rebar, &Project_input::Drv_n1,
+                       &Project_input::Drv_n2})
+            EXPECT_EQ((d.*a)[row], (front.*a)[0]) << "row " << row;
+        EXPECT_EQ(d.Kui_grade[row], 1);
+        EXPECT_EQ(d.Kui_grade2[row], 2);
+        EXPECT_EQ(d.Fsk_data[row].Fsk_top, front.Fsk_data[0].Fsk_top);
+        EXPECT_EQ(d.Fsk_data[row].Fsk_rate, front.Fsk_data[0].Fsk_rate);
+        EXPECT_EQ(d.Doso_data[row].Doso_elev, front.Doso_data[0].Doso_elev);
+        EXPECT_EQ(d.Doso_data[row].Doso_nval, front.Doso_data[0].Doso_nval);
+    }
+}
+
+TEST(StartRearRow, WhatTheRearHoldsStaysDownToItsZonesAndLayers) {
+    Project_input d = two_rows_own_front();
+    d.Kui_embed[1] = 1.2, d.Drv_n1[1] = 40;
+    d.Fsk_data[1].Fsk_n = d.Doso_data[1].Doso_n = 1;
+    d.Fsk_data[1].Fsk_rate[0] = 0.2, d.Doso_data[1].Doso_nval[0] = 15;
+    File_io::Start_rear_row(d);
+    EXPECT_EQ(d.Kui_dia[1], 1000.0);  // lacking: the front's
+    EXPECT_EQ(d.Kui_embed[1], 1.2);
+    EXPECT_EQ(d.Drv_n1[1], 40.0);
+    EXPECT_EQ(d.Fsk_data[1].Fsk_n, 1);
+    EXPECT_EQ(d.Fsk_data[1].Fsk_rate[0], 0.2);
+    EXPECT_EQ(d.Doso_data[1].Doso_n, 1);
+    EXPECT_EQ(d.Doso_data[1].Doso_nval[0], 15.0);
 }
 
 TEST(StartRearRow, NoRoomLeavesThePlaceForTheChecksAndAGivenRowIsNotTouched) {
@@ -53,6 +100,15 @@
     d.Jbk_x[2] = d.Jbk_x[3] = 1.9;  // underside 1.9 m: 1.9 - 1.5 - 0.4 = 0
     File_io::Start_rear_row(d);
     EXPECT_EQ(d.Kui_pos[1], 0.0);
+
+    // The same 800 mm piles need 0.4 + 0.4 = 0.8 m: an underside of 2.6 m
+    // leaves 0.7 m, too little; 3.5 m leaves 1.6 m and 4.0 m leaves 2.1 m.
+    for (const auto& [underside, spacing] : {std::pair{2.6, 0.0}, std::pair{3.5, 1.5}, std::pair{4.0, 2.0}}) {
+        Project_input w = two_rows_rear_empty();
+        w.Jbk_x[2] = w.Jbk_x[3] = underside;
+        File_io::Start_rear_row(w);
+        EXPECT_DOUBLE_EQ(w.Kui_pos[1], spacing) << underside;
+    }
 
     // KURODA's two 1600 mm piles, the front one 1.4 m from the front end of
     // a 3.0 m underside: the head fits 0.7 m behind (3.0 - 1.4 - 0.8 = 0.8,
@@ -72,6 +128,10 @@
     given.Pile_rows = 1;
     given.Kui_dia[1] = given.Kui_t1[1] = given.Kui_t2[1] = 0;
     EXPECT_FALSE(File_io::Rear_row_unset(given));  // one row: no rear pile to start
+
+    Project_input neither = two_rows_rear_empty();
+    neither.Kui_dia[0] = neither.Kui_t1[0] = neither.Kui_t2[0] = 0;
+    EXPECT_FALSE(File_io::Rear_row_unset(neither));  // no front pile to start from
 }
 
 }  // namespace
